Several checks in the vecmath tests pass even when the arithmetic they cover is wrong. The cross product is tried on axis pairs that use half its terms, transposition is only undone by itself, and the free normalize functions for double and float vectors are only given zero vectors. Rotation about axes other than z, longitudes outside the first quadrant, and float products with a full matrix are equally open. Sharpen these cases with values that can be worked out by hand, so that such a mistake fails here instead of surfacing in positions and orientations. Existing checks stay.

These tests exist to pin conventions, so a check is only worth something if a plausible mistake makes it fail. Reading them with that question in mind, I find several that a wrong implementation satisfies. The flaw is in the choice of inputs or in comparing an operator with itself, not in the expected values, which are correct.

The cross product is the clearest case. Each component is a difference of two products, but x % y and y % z each make only one product non-zero. Suppose the operator returned just a.y * b.z, -(a.x * b.z) and a.x * b.y, dropping the other term of each component. Then x % y still gives (0, 0, 1) and y % z still gives (1, 0, 0), so both checks pass.

With (1, 2, 3) % (4, -5, 6) all six products count. The right answer is 12 + 15, 12 - 6 and -5 - 8, that is (27, 6, -13). The truncated formula gives (12, -6, -5) and fails in all three components. I also want the swapped order, which must give (-27, -6, 13), the compound %=, and the float overload, because the header implements that one separately.

Most of these checks go through operator==, so a comparison that ignores a component would quietly weaken them. For the double vector I compare (1, 2, 3) with three vectors that each differ in one component. EXPECT_FALSE on == is the direct form here, since EXPECT_NE exercises != instead.

The matrix comparison has the same hole. A and B already differ in their first element, 1 against 0, so EXPECT_NE(A, B) holds even if only that element is looked at. A loop that raises one element of a copy of A at a time, and demands inequality through both == and !=, covers all nine positions. The element index goes into the failure message, because otherwise a failure would not say which position is ignored.

The transpose check is circular. If transpose returned its argument unchanged, transpose(transpose(A)) would still equal A. Likewise, comparing m after m /= 2 with A * 0.5 only shows that two forms of scaling agree, not that either is right. I therefore write out the elements of the sum, the difference, the half, the negation and the transpose. For example, the first row of transpose(A) has to be 1, 0.5, 2, whereas an unchanged A would put 1, 2, 3 there.

For those matrices I use expectnear with a tolerance of 0 rather than EXPECT_EQ. It compares element by element without relying on the matrix operator==, and it names the failing element. The entries are small binary fractions, so the results are exact and a tolerance would only hide something.

The rotation checks settle the sense for a turn that takes +x to +y, and nothing more in these lines. A SetRotation that ignored its axis argument and always turned about z would pass them. The header documents M * v as a right-handed turn by +angle and v * M as the opposite one, so the expected values for the other axes follow directly: about x, +y goes to +z, and about y, +z goes to +x, with the reverse for v on the left.

Quarter turns about coordinate axes still leave the mixed terms of a general axis at zero. A third of a turn about the diagonal fills that gap and remains easy to check, because it merely permutes the coordinates: r * v takes (1, 2, 3) to (3, 1, 2), and v * r takes it to (2, 3, 1). The axis component 1 / sqrt(3) is itself rounded, so I allow 1e-14 there instead of the 1e-15 used for the quarter turns.

In the polar test the longitude 1.1 lies in the first quadrant, where atan(z / x) and atan2(z, x) agree. For (-1, 0, 1) the quotient is -1, so a version built on it would return -pi/4, while the correct longitude is 3 * pi / 4. I add one direction for each of the three other quadrants. The pole at -y belongs here too: the longitude must come back as 0 and the latitude as -pi/2. I preset l to 7 before that call, so that an output that is left untouched cannot pass by accident.

The single precision form has a smaller gap: only f.x is checked, and at radius 1. Swapped or wrong y and z components go unnoticed, and so does a radius that is never applied. Checking f.y and f.z against the documented formula, and comparing a radius of 2.5 with the double precision point at the same arguments, closes both. A tolerance of 1e-6 leaves room for float rounding at that size.

The zero vector check for the float normalize cannot tell a working function from an empty one. normalize(fz) on (0, 0, 0) leaves (0, 0, 0) in both cases, and the same holds for the free function on the double vector. The v(3, 0, 4) that follows goes through the member Normalize, which probably shares code with the free function, but nothing in the test requires that. I use (2, -3, 6), whose length is exactly 7, for the double, float and T3vector overloads. An empty function leaves 2 where 2/7 is expected. The negative component also shows that the sign survives, and I check the T3vector length of 7 before scaling.

The float product test is careful about precision but narrow. Apart from its first row, m is all zeros, and only r.x is examined, so a mistake in the other two result elements is invisible. The product with the matrix on the left is not tried there at all. Multiplying by transpose(m) from the other side repeats the cancellation sum down a column and must give the same 2^-30. With the full matrix A and (1, 2, 3), the results are (14, 10.5, -7) for v * M and (8, 0, 2) for M * v. All of these are exactly representable as floats, so plain equality is right, and the compound *= has to give the first of them.

I considered replacing the weak checks, but they still state useful relations, such as transposing twice being the identity. The stronger cases therefore sit beside them in the same tests. A table-driven or randomised comparison against a second implementation would cover more inputs, yet it would lose the property that a reader can verify each number by hand. No library behaviour has to change, since the expected values follow from the header's documented conventions.

@@ -54,6 +54,19 @@
   const T3dvector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   EXPECT_EQ(x % y, z);
   EXPECT_EQ(y % z, x);
+  // The axis pairs above use one of the two products in a component. Here all six are non-zero:
+  // 12 + 15, 12 - 6 and -5 - 8.
+  const T3dvector p(1, 2, 3), q(4, -5, 6);
+  EXPECT_EQ(p % q, T3dvector(27, 6, -13));
+  EXPECT_EQ(q % p, T3dvector(-27, -6, 13));
+  T3dvector c = p;
+  c %= q;
+  EXPECT_EQ(c, T3dvector(27, 6, -13));
+  EXPECT_EQ(T3fvector(1, 2, 3) % T3fvector(4, -5, 6), T3fvector(27, 6, -13));
+  // A difference in any one component makes two vectors unequal.
+  EXPECT_FALSE(p == T3dvector(0, 2, 3));
+  EXPECT_FALSE(p == T3dvector(1, 0, 3));
+  EXPECT_FALSE(p == T3dvector(1, 2, 0));
   EXPECT_EQ(T3dvector(1, 2, 3) * T3dvector(4, -5, 6), 12.0);
   T3dvector a(2, 4, 8);
   a /= 2;
@@ -76,6 +89,19 @@
   expectnear(T3dvector(1, 0, 0) * r, {0, -1, 0}, 1e-15);
   expectnear(r * T3dvector(1, 0, 0), {0, 1, 0}, 1e-15);
   EXPECT_NEAR(det(r), 1.0, 1e-15);
+  // The other two axes follow the same sense: r * v takes +y to +z about x, and +z to +x about y.
+  r.SetRotation({1, 0, 0}, kPi / 2);
+  expectnear(r * T3dvector(0, 1, 0), {0, 0, 1}, 1e-15);
+  expectnear(T3dvector(0, 1, 0) * r, {0, 0, -1}, 1e-15);
+  r.SetRotation({0, 1, 0}, kPi / 2);
+  expectnear(r * T3dvector(0, 0, 1), {1, 0, 0}, 1e-15);
+  expectnear(T3dvector(0, 0, 1) * r, {-1, 0, 0}, 1e-15);
+  // A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x, so it only permutes
+  // the coordinates. Unlike the turns above it needs the mixed terms of the axis.
+  const double d = 1 / std::sqrt(3.0);
+  r.SetRotation({d, d, d}, 2 * kPi / 3);
+  expectnear(r * T3dvector(1, 2, 3), {3, 1, 2}, 1e-14);
+  expectnear(T3dvector(1, 2, 3) * r, {2, 3, 1}, 1e-14);
 }
 
 TEST(Vecmath, InvertTransposeAndInverse) {
@@ -107,6 +133,20 @@
   EXPECT_EQ(m, A * 0.5);
   EXPECT_EQ(transpose(transpose(A)), A);
   EXPECT_NE(A, B);
+  // The checks above relate the operators to each other; these compare them with written-out
+  // elements, and without the matrix operator==.
+  expectnear(A + B, T3x3matrix(1, 3, 1, 3.5, -0.75, 5, 1, 2, 2), 0);
+  expectnear(A - B, T3x3matrix(1, 1, 5, -2.5, -1.25, 3, 3, -2, -8), 0);
+  expectnear(A * 0.5, T3x3matrix(0.5, 1, 1.5, 0.25, -0.5, 2, 1, 0, -1.5), 0);
+  expectnear(-A, T3x3matrix(-1, -2, -3, -0.5, 1, -4, -2, 0, 3), 0);
+  expectnear(transpose(A), T3x3matrix(1, 0.5, 2, 2, -1, 0, 3, 4, -3), 0);
+  // A and B differ in the first element already, so the other eight need a check of their own.
+  for (int i = 0; i < 9; ++i) {
+    T3x3matrix changed = A;
+    changed[i] += 1;
+    EXPECT_FALSE(changed == A) << "element " << i;
+    EXPECT_NE(changed, A) << "element " << i;
+  }
 }
 
 TEST(Vecmath, PolarConversions) {
@@ -132,6 +172,27 @@
   EXPECT_NEAR(b, -0.3, 1e-15);
   const T3fvector f = polar_f(1, 1.1, -0.3);
   EXPECT_FLOAT_EQ(f.x, static_cast<float>(std::cos(-0.3) * std::cos(1.1)));
+  EXPECT_FLOAT_EQ(f.y, static_cast<float>(std::sin(-0.3)));
+  EXPECT_FLOAT_EQ(f.z, static_cast<float>(std::cos(-0.3) * std::sin(1.1)));
+  // The radius must scale the float form too; p is polar_d at the same arguments.
+  expectnear(polar_f(2.5, 1.1, -0.3), p, 1e-6);
+
+  // Outside the first quadrant the longitude needs the signs of x and z, not just their quotient.
+  T3dvector(-1, 0, 1).ToPolar(r, l, b);
+  EXPECT_DOUBLE_EQ(l, 3 * kPi / 4);
+  T3dvector(-1, 0, -1).ToPolar(r, l, b);
+  EXPECT_DOUBLE_EQ(l, -3 * kPi / 4);
+  T3dvector(1, 0, -1).ToPolar(r, l, b);
+  EXPECT_DOUBLE_EQ(l, -kPi / 4);
+  EXPECT_DOUBLE_EQ(r, std::sqrt(2.0));
+  EXPECT_EQ(b, 0);
+
+  // The pole at -y: again longitude 0, and the latitude is negative.
+  l = 7;
+  T3dvector(0, -2, 0).ToPolar(r, l, b);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(l, 0);
+  EXPECT_DOUBLE_EQ(b, -kPi / 2);
 }
 
 TEST(Vecmath, NormalizeLeavesZeroAlone) {
@@ -143,6 +204,19 @@
   T3fvector fz(0, 0, 0);
   normalize(fz);
   EXPECT_EQ(fz, T3fvector(0, 0, 0));
+  // A function that does nothing also leaves zero alone, so the free functions get a vector of
+  // length 7 as well.
+  const T3dvector unit(2.0 / 7, -3.0 / 7, 6.0 / 7);
+  T3dvector u(2, -3, 6);
+  normalize(u);
+  expectnear(u, unit, 1e-15);
+  T3fvector fu(2, -3, 6);
+  normalize(fu);
+  expectnear(fu, unit, 1e-6);
+  T3vector s(2, -3, 6);
+  EXPECT_DOUBLE_EQ(length(s), 7.0);
+  normalize(s);
+  expectnear(T3dvector(s.x, s.y, s.z), unit, 1e-15);
   T3dvector v(3, 0, 4);
   v.Normalize();
   EXPECT_DOUBLE_EQ(v.x, 0.6);
@@ -162,6 +236,16 @@
   const T3x3matrix m(1.0, -1.0 + std::ldexp(1.0, -30), 0, 0, 0, 0, 0, 0, 0);
   const T3fvector r = v * m;
   EXPECT_EQ(r.x, static_cast<float>(std::ldexp(1.0, -30)));
+  // The product from the other side forms the same sum down a column.
+  EXPECT_EQ((transpose(m) * v).x, static_cast<float>(std::ldexp(1.0, -30)));
+  // The other rows of m are zero, so the remaining elements need a full matrix. These results are
+  // exact in float.
+  const T3fvector w(1, 2, 3);
+  EXPECT_EQ(w * A, T3fvector(14, 10.5f, -7));
+  EXPECT_EQ(A * w, T3fvector(8, 0, 2));
+  T3fvector c = w;
+  c *= A;
+  EXPECT_EQ(c, T3fvector(14, 10.5f, -7));
   // Length of a float vector sums in double.
   EXPECT_NEAR(length(T3fvector(3e20f, 4e20f, 0)), 5e20, 5e14);  // the squares overflow a float
 }
